Fonts carry kUnderlineFace and kStrikethroughFace style bits, but drawString pays no attention to them: text set in such a font looks exactly like plain text, although bold and italic work. Please make both drawString overloads draw the underline and the strikethrough when the current font asks for them, alone or together. The lines should span the advance width of the text, use the font colour, follow the antialias argument, and stay crisp and at least about one pixel thick at small sizes. Text in fonts without these bits must look as it does today.

The font's style is a set of bits, and selectFont is where those bits are turned into something cairo understands. It reads getStyle once and tests kItalicFace for the slant and kBoldFace for the weight. kUnderlineFace and kStrikethroughFace are declared beside those two in the font header, yet selectFont never looks at them. A font that carries either bit is therefore accepted without complaint and drawn as if the bit were clear.

The cause is not a forgotten argument. cairo_select_font_face takes a family, a slant and a weight, and has no parameter for a line under or through the text. Cairo leaves that to the caller, so the two bits can only take effect if the drawing context draws the lines itself. I put a short comment at the cairo_select_font_face call, because that is where someone will look when wondering why only two of the four bits are tested there.

Both drawString overloads finish the same way: they set the source from currentState.fontColor, move to the baseline start and call cairo_show_text. The rectangle overload uses its computed x and y, and the point overload uses origin. That shared ending is the natural place for the feature. I replace it in both with one helper, showText, which shows the string and then adds whatever lines the style asks for. The two overloads then cannot drift apart on this.

I consider having each overload compute its own extents and pass them to a function that only draws lines. The rectangle overload already has te and fe for its alignment, so that would save it two queries. The point overload has neither, however, and would need the same block written out again. Letting showText measure for itself keeps both call sites to one line, and it measures only after it knows that a line is wanted.

The first thing to protect is ordinary text. For a font with neither bit, showText makes the same cairo_move_to and cairo_show_text calls with the same coordinates and then returns. No extents are queried, no path is built and the antialias setting is left alone. A null font counts as style 0, which matches how selectFont treats it. The existing callers that draw labels and parameter values probably use plain fonts, so they should see no difference.

The length of the lines comes from x_advance, the pen movement, and not from the ink bounds. The rectangle overload aligns right-aligned and centred text by the same quantity, so the line starts where the text starts and ends where the next glyph would go. It also means that spaces are underlined, including trailing ones, which is what people expect of underlined text. If the advance is zero or negative there is nothing sensible to span, and showText draws no line.

Cairo's cairo_font_extents does not report underline metrics, so position and thickness have to be derived from ascent and descent. I use a twentieth of ascent plus descent for the thickness, half the descent below the baseline for the centre of the underline, and three tenths of the ascent above the baseline for the centre of the strikethrough. These are typographic approximations, so they become named constants with a comment instead of bare numbers inside the function. Reading the real values from the font file would mean going beneath cairo's simple text calls, which is too much for this purpose.

The comment in the rectangle overload offers a handy example: top 0, height 20, ascent 10 and descent 2 give y = 14. Under the present lines, a font with kUnderlineFace set puts the glyphs on that baseline and nothing else. Under the new lines, the raw thickness is 12 / 20 = 0.6 and the underline is centred on 15. With kStrikethroughFace, the other line is centred on 14 - 3 = 11.

A thickness of 0.6 shows why a plain cairo_rectangle is not enough. At one device pixel per unit, an antialiased bar from 14.7 to 15.3 straddles two pixel rows and covers about a third of each, so it looks like a grey smear. Without antialiasing, a bar that thin can miss the pixel centres and vanish. addTextBar therefore widens the bar to at least one device pixel first. It gets the number of pixels per unit of height from the current matrix, using std::hypot on m.xy and m.yy so that a rotation does not upset it.

It then snaps the bar to whole pixel rows. In the example the thickness becomes 1, the top is 14.5, and std::round moves that to 15, so the underline fills exactly the row from 15 to 16. The strikethrough top goes from 10.5 to 11 and fills the row from 11 to 12. At two device pixels per unit, the 0.6 becomes 1.2 device pixels and rounds to one, which is 0.5 units. The underline's top then lands on device row 30, which is 15 in drawing units.

The rounding has to happen in device space and include m.y0, because a container's translation can be fractional. Snapping only makes sense while the matrix keeps horizontal lines horizontal, so addTextBar does it when m.xy and m.yx are zero and m.yy is positive. Under a rotation, a skew or a vertical flip the bar keeps its exact position and just gets the minimum thickness. Rounding user coordinates there would shift the line without making it any sharper.

The antialias argument needs explicit handling. The point overload expresses it through cairo font options, and those govern glyphs only; a filled rectangle follows cairo_set_antialias instead. showText sets that from the argument just before cairo_fill, so aliased text gets aliased lines. The setting is probably undone when the drawing scope restores cairo's state, as happens with the other changes these methods make. The colour needs no extra work, because setSourceColor has already run in both overloads and the fill uses the same source.

Both bars go into one path and are filled once, so a font with both bits set costs a single fill. The cairo_new_path before them drops the current point that cairo_show_text leaves behind. One visible consequence remains: where a descender crosses the underline and the font colour is translucent, the two layers blend twice and the crossing is slightly denser. Avoiding that would need an intermediate group for each string, which I do not think is worth the cost. I also include algorithm, since std::max is already called in this file and should not depend on another header pulling it in.

A test can isolate the lines by drawing a string of spaces, which has an advance but no ink. With kUnderlineFace the surface should show one solid band below the baseline, with kStrikethroughFace one above it, with both bits two bands, and with style 0 nothing. The band should start at the text's x and run for the advance that cairo reports. It is worth repeating this with a fractional translation and at two device pixels per unit, checking that every covered row is fully opaque in the middle of the band, and with antialias set to false. A last check should compare plain text with and without an underline and find the glyph rows above the baseline identical.

@@ -5,12 +5,14 @@
  * path and fills or strokes it, and the scope restores cairo afterwards. Arcs and ellipses go
  * through CGraphicsPath and addElements. Clip rectangles are kept in frame coordinates:
  * setClipRect maps them through the current transform and getClipRect maps them back through its
- * inverse.
+ * inverse. Text is put down by showText, which also draws the underline and strikethrough lines,
+ * because cairo's font selection knows only slant and weight.
  */
 #include "cdrawcontext.h"
 #include "cbitmap.h"
 #include "cgraphicspath.h"
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -415,11 +417,76 @@
 	// to 12.
 	const char* family = font && !font->getName ().empty () ? font->getName ().data () : "DejaVu Sans";
 	int32_t style = font ? font->getStyle () : 0;
+	// Only slant and weight are part of a cairo font face. The underline and strikethrough bits are
+	// handled by showText, which draws them as separate lines.
 	cairo_select_font_face (cr, family,
 	                        (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	double size = font && font->getSize () > 0. ? font->getSize () : 12.;
 	cairo_set_font_size (cr, size);
+}
+
+// Cairo reports no underline metrics, so the lines are derived from the font's ascent and descent.
+// The thickness is a fraction of ascent plus descent. The underline is centred below the baseline
+// by a fraction of the descent, and the strikethrough above it by a fraction of the ascent, which
+// is about half the height of a lowercase letter.
+constexpr double kTextLineThickness = 1. / 20.;
+constexpr double kUnderlineOffset = 0.5;
+constexpr double kStrikethroughOffset = 0.3;
+
+// Adds a horizontal bar centred on centre to the current path. The bar is at least one device pixel
+// thick, and it covers whole pixel rows as long as the matrix keeps it upright. For example, a
+// thickness of 0.6 centred on 15 at scale 1 becomes the row from 15 to 16.
+void addTextBar (cairo_t* cr, double x, double centre, double width, double thickness)
+{
+	cairo_matrix_t m;
+	cairo_get_matrix (cr, &m);
+	// The length of the transformed y unit vector is the number of device pixels per unit of
+	// height, also when the text is rotated.
+	double pixelsPerUnit = std::hypot (m.xy, m.yy);
+	thickness = std::max (thickness, 1. / pixelsPerUnit);
+	// Under a rotation, skew or flip there are no pixel rows to align to, so the bar keeps its exact
+	// place there.
+	bool upright = m.xy == 0. && m.yx == 0. && m.yy > 0.;
+	if (upright)
+		thickness = std::round (thickness * m.yy) / m.yy;
+	double top = centre - thickness / 2.;
+	if (upright)
+	{
+		// The rounding is done in device space, so a fractional translation is respected.
+		top = (std::round (top * m.yy + m.y0) - m.y0) / m.yy;
+	}
+	cairo_rectangle (cr, x, top, width, thickness);
+}
+
+// Shows string with the left end of its baseline at x, y and adds the lines that the font's style
+// asks for. The font must already be selected and the source colour set.
+void showText (cairo_t* cr, CFontDesc* font, UTF8StringPtr string, double x, double y,
+               bool antialias)
+{
+	cairo_move_to (cr, x, y);
+	cairo_show_text (cr, string);
+
+	int32_t style = font ? font->getStyle () : 0;
+	if (!(style & (kUnderlineFace | kStrikethroughFace)))
+		return;
+	// The lines span the pen movement, so spaces are covered as well.
+	cairo_text_extents_t te;
+	cairo_text_extents (cr, string, &te);
+	if (te.x_advance <= 0.)
+		return;
+	cairo_font_extents_t fe;
+	cairo_font_extents (cr, &fe);
+	double thickness = (fe.ascent + fe.descent) * kTextLineThickness;
+	// cairo_show_text leaves a current point at the end of the text.
+	cairo_new_path (cr);
+	if (style & kUnderlineFace)
+		addTextBar (cr, x, y + fe.descent * kUnderlineOffset, te.x_advance, thickness);
+	if (style & kStrikethroughFace)
+		addTextBar (cr, x, y - fe.ascent * kStrikethroughOffset, te.x_advance, thickness);
+	// Font options govern only the glyphs, so the fill needs its own antialias setting.
+	cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+	cairo_fill (cr);
 }
 } // namespace
 
@@ -451,8 +518,7 @@
 	// example, top 0, height 20, ascent 10 and descent 2 give y = 10 + 4 = 14.
 	double y = rect.top + rect.getHeight () / 2. + (fe.ascent - fe.descent) / 2.;
 	setSourceColor (currentState.fontColor);
-	cairo_move_to (cr, x, y);
-	cairo_show_text (cr, string);
+	showText (cr, currentState.font, string, x, y, antialias);
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& origin, bool antialias)
@@ -470,8 +536,7 @@
 		cairo_font_options_destroy (options);
 	}
 	setSourceColor (currentState.fontColor);
-	cairo_move_to (cr, origin.x, origin.y);
-	cairo_show_text (cr, string);
+	showText (cr, currentState.font, string, origin.x, origin.y, antialias);
 }
 
 CCoord CDrawContext::getStringWidth (UTF8StringPtr string)
